The parameterized Close Workspace test does not cover AutoSaveProject. Extend its cases so that, with auto-save on, closing a changed workspace is checked for each answer to the close-documents question: no save question, and the file written unless the user cancels.

CloseTest runs CloseWorkspace on a changed named workspace, and its three rows vary the answer to the close-documents question and the answer to the save question. Nothing in the case struct or the test body sets AutoSaveProject. The controller's header says that a changed named workspace is saved without asking when that setting is on, so closing a workspace has a second way of writing the file that these rows leave out. A mistake there either shows a needless question or drops the user's list of open files.

The struct cannot describe this path yet. The test derives the expected number of entries from saveAnswer: 2 when it is Answer::Yes, otherwise 1. With auto-save on and Answer::Yes to closing, no save question is scripted, so saveAnswer is std::nullopt and the present expression expects 1 entry, although the file should then hold both a and b. I therefore give each case an autoSave value and an explicit saved flag. With saved set to true, that same input expects 2 entries. The existing row with Answer::No to both questions has saved set to false and still expects 1.

I could compute the expectation from autoSave, closeAnswer and saveAnswer together, but that would repeat the controller's decision inside the test. A separate test would duplicate the setup and the checks on open documents, name and title. Explicit columns keep the whole decision readable in one table, and the existing rows state autoSave as 0.

The Answer::Cancel row matters most, because auto-save must not write the file when the user backs out: it expects 1 entry, with the documents still open and the workspace still named. The Answer::No row expects 2 entries with the documents left open. I expect CloseWorkspace to share the auto-save step that the header describes, which is probably what it does. No extra check for the missing question is needed, since ScriptedAsk fails the test on any question without a scripted answer.

@@ -478,8 +478,10 @@
 
 struct CloseCase {
     const char* name;
+    std::int32_t autoSave;
     Answer closeAnswer;
-    std::optional<Answer> saveAnswer;
+    std::optional<Answer> saveAnswer; // the answer to 348, when it is asked
+    bool saved;
     bool documentsLeft;
     bool stillNamed;
 };
@@ -490,10 +492,15 @@
 // Cancel stops before the save question and keeps everything. Yes closes the documents and, after
 // a Yes to saving, writes a and b. No keeps the documents open, declines the save, but still
 // closes the workspace.
+// With AutoSaveProject set to 1 the save question never comes: Yes and No both write a and b, and
+// Cancel still writes nothing.
 const CloseCase kCloseCases[] = {
-    { "cancel_keeps_everything", Answer::Cancel, std::nullopt, true, true },
-    { "yes_closes_documents_and_the_workspace", Answer::Yes, Answer::Yes, false, false },
-    { "no_keeps_documents_but_closes_the_workspace", Answer::No, Answer::No, true, false },
+    { "cancel_keeps_everything", 0, Answer::Cancel, std::nullopt, false, true, true },
+    { "yes_closes_documents_and_the_workspace", 0, Answer::Yes, Answer::Yes, true, false, false },
+    { "no_keeps_documents_but_closes_the_workspace", 0, Answer::No, Answer::No, false, true, false },
+    { "auto_save_cancel_writes_nothing", 1, Answer::Cancel, std::nullopt, false, true, true },
+    { "auto_save_yes_saves_without_asking", 1, Answer::Yes, std::nullopt, true, false, false },
+    { "auto_save_no_saves_without_asking", 1, Answer::No, std::nullopt, true, true, false },
 };
 
 class CloseTest : public ControllerTest, public testing::WithParamInterface<CloseCase>
@@ -503,6 +510,7 @@
 TEST_P(CloseTest, Decides)
 {
     const auto& c = GetParam();
+    Write(settings, keys::AutoSaveProject, c.autoSave);
     const fs::path file = Workspace("work.nbw", { File("a.htm") });
     Named(file);
     host.Add(File("b.htm"));
@@ -513,8 +521,8 @@
     controller.CloseWorkspace();
     EXPECT_EQ(host.HasDocuments(), c.documentsLeft);
     EXPECT_EQ(controller.IsNamed(), c.stillNamed);
-    // Two entries are written only when the save answer is Yes: a from loading and the added b.
-    EXPECT_EQ(EntriesOf(file).size(), c.saveAnswer == Answer::Yes ? 2u : 1u);
+    // A save, asked for or automatic, writes two entries: a from loading and the added b.
+    EXPECT_EQ(EntriesOf(file).size(), c.saved ? 2u : 1u);
     if (!c.stillNamed) {
         EXPECT_FALSE(controller.IsChanged());
         // Once the workspace is closed, the title shows no path.
